CMenu::TrackPopupMenu accepts a rectangle, but passing one has no effect, so a menu dropped from a button near the screen edge can cover that button. Make the menu stay clear of the given screen area. Calls without a rectangle must behave as now.

CMenu::TrackPopupMenu hands lpRect to the last parameter of ::TrackPopupMenu. Win32 documents that parameter as ignored, so the argument compiles and is then silently dropped. A caller who wants a menu to open beside a button or a toolbar item has no way to say so through CMenu, although the signature suggests otherwise. The system feature that does this is ::TrackPopupMenuEx, which takes a TPMPARAMS with an rcExclude rectangle in screen coordinates.

I keep the signature and give lpRect that meaning. Computing a different x and y myself would need the menu's size and the monitor's bounds before the menu is shown, and the system already does that work. When lpRect is null I leave the ::TrackPopupMenu call in place. ::TrackPopupMenuEx with null parameters should do the same, but keeping the old path makes it plain that such calls are unaffected. The header defaults lpRect to nullptr, so probably most callers take that path.

Take a button at (100, 1000, 180, 1024) on a screen 1080 pixels high, with a menu 200 pixels tall opened at (100, 1024) with TPM_VERTICAL. Only 56 pixels remain below the button. Today the rectangle is ignored, and the system moves the menu to fit, probably over the button. With rcExclude set to the same rectangle, the system should place the menu clear of the button, most likely above it. With a null lpRect, the arguments reaching the system are the same as today.

The flags pass through untouched, so the caller still chooses between TPM_HORIZONTAL and TPM_VERTICAL, which decides the alignment the system tries to keep first. cbSize has to be filled in, because the system uses it to validate the structure. Any caller that already passes a rectangle will see its menu placed differently where it would have overlapped that rectangle, which is the purpose. Menu placement is hard to pin down in an automated test, but a manual check near the bottom edge of the screen should cover calls with and without a rectangle.

@@ -5,7 +5,8 @@
 // Ties a CMenu object to a system menu handle and forwards menu operations to it. Attach stores
 // the handle and enters the object in the map as permanent, and the create and load calls go
 // through it; Detach undoes both. The destructor destroys whatever handle is still held, so an
-// object that merely borrows a menu must be detached before it goes.
+// object that merely borrows a menu must be detached before it goes. TrackPopupMenu uses the
+// system's extended call when it is given a rectangle, because the plain one ignores it.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 template <>
@@ -94,8 +95,16 @@
 // DeleteTemp deletes, so it must not be kept.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
+// lpRect, when given, is an area in screen coordinates that the menu is to leave uncovered, such as
+// the button it drops from. If the menu would overlap it at (x, y), the system looks for another
+// place: with TPM_VERTICAL in nFlags it tries to keep the vertical alignment first, otherwise the
+// horizontal one.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
-  return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
+  if (lpRect == nullptr) return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), nullptr);
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;  // the system checks the structure by its size
+  params.rcExclude = *lpRect;
+  return ::TrackPopupMenuEx(m_hMenu, nFlags, x, y, pWnd->GetSafeHwnd(), &params);
 }
 
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
